When one keyboard frame presses a modifier together with another key, the modifier's press event comes last, so Ctrl+C can act as a plain C. Within a keyboard frame, ordinary key releases should come first, then modifier changes, then ordinary key presses.

ApplyKeyboard walks the bitmap in ascending code order and pushes a KeyEvent as soon as it finds a changed bit. The modifiers are HID keyboard usages 224 to 231, so they come after the letters and digits. Whatever reads the virtual device probably handles events in the order they arrive, even within one SYN_REPORT, so a key pressed in the same frame as its modifier is interpreted before the modifier is down.

Take a frame that newly sets codes 6 (C) and 224 (left Ctrl). At present the events are the press of C and then the press of left Ctrl. With the new order they are left Ctrl and then C. The opposite transition has the same flaw: if Shift and A are held and the next frame holds only B, today's order is A released, B pressed, Shift released, so B is pressed while Shift still counts as down. I want A released, Shift released, B pressed.

Scanning the modifier range first would fix the presses, but it would also release Ctrl before C when a whole chord is let go. I prefer to keep the single ascending scan and hold back only the presses of ordinary keys, then append them after the loop. A frame that contains only releases, or only ordinary presses, then keeps its present order. One further effect is that a switch from code 5 to code 4 now gives the release of 5 before the press of 4, where today the press comes first. That is the more natural sequence for a key change.

The m_keys update and the check for codes without an evdev key stay as they are, so the same set of events comes out and only the order differs. FrameDiff promises key events followed by one SYN_REPORT and says nothing about their order. A test should pin down the Ctrl+C press, its release, and the change from Shift+A to B, each as an exact event sequence.

@@ -20,6 +20,13 @@
 constexpr std::size_t kBitmapOffset = kDataOffset + 1;
 constexpr int kBitsPerByte = 8;
 constexpr int kMouseButtons = 8;
+// The keyboard usages of the modifiers, left Ctrl to right Meta.
+constexpr int kFirstModifierUsage = 224;
+constexpr int kLastModifierUsage = 231;
+
+constexpr bool IsModifier(int code) {
+    return code >= kFirstModifierUsage && code <= kLastModifierUsage;
+}
 
 } // namespace
 
@@ -65,6 +72,9 @@
 }
 
 void FrameDiff::ApplyKeyboard(const Frame& frame, InputEvents& events) {
+    // Presses of ordinary keys wait here until the releases and the modifier changes are out.
+    // Example: Ctrl and C pressed in one frame give Ctrl first, although its code is higher.
+    InputEvents presses;
     // Code 255 reads byte 3 + 31 = 34, inside the 64-byte frame.
     for (int code = 0; code < static_cast<int>(m_keys.size()); ++code) {
         const std::uint8_t byte =
@@ -78,9 +88,11 @@
         m_keys.set(static_cast<std::size_t>(code), pressed);
         const int evdev = EvdevFromUsage(code);
         if (evdev != 0) {
-            events.push_back(KeyEvent(evdev, pressed));
+            InputEvents& target = pressed && !IsModifier(code) ? presses : events;
+            target.push_back(KeyEvent(evdev, pressed));
         }
     }
+    events.insert(events.end(), presses.begin(), presses.end());
 }
 
 void FrameDiff::ApplyMouse(const Frame& frame, InputEvents& events) {
